The probe module can answer a request at once or, for 0x7041, not at all. It has no request whose answer comes late, so a test cannot check how a waiting caller treats a slow module. Add request 0x7031 "MS TEXT", answered with 0x7002 TEXT after MS milliseconds, while the probe keeps serving other requests. If MS is missing or negative, it should say so on stdout and send no answer.

The protocol comment documents 0x7041 as the request that gets no answer, while the handlers around it, such as 0x7024, call sendTo directly inside onMessage. An answer is therefore either immediate or absent. A caller such as dlkctl probably has a waiting time, and the interesting cases lie between those two: an answer that arrives shortly before the limit, and one that arrives after it. Today 0x7031 has no case of its own, so the switch reaches default and sends nothing.

The simplest approach would be to sleep in the handler before calling sendTo. I reject it because onMessage is handed the loop that drives the connection, so a sleep there would probably hold back every other message to the probe. A test could then not tell a slow answer from a stalled module. A one-shot uv_timer_t on that same loop avoids this, and libuv is already a dependency. It only requires giving the first parameter of onMessage a name.

The timer has to outlive the handler, and so do the destination and the text, because the message text is valid only during the callback. I keep all three in one heap record. The text is copied into a std::string, whereas the bus name can stay a pointer because it belongs to a row of the constant module table. When the timer fires, the probe sends 0x7002 and closes the handle, and the record is deleted in the close callback, since libuv may still use the handle until then. Each request has its own record, so several delays can run at once and a shorter one can overtake a longer one.

With the text "300 hello world", the present code sends nothing. With the new case, the sender gets 0x7002 "hello world" about 300 ms later. Exactly one character after the number is skipped and the remainder is taken up to the end, so spaces and line breaks inside TEXT survive. The text "200" alone gives an empty answer after 200 ms. For "soon hello" or "-5 hello" there is no usable delay, so the probe prints a line quoting the text and does not answer; otherwise a mistyped test would look like a lost reply. I read a signed int because extracting "-5" into an unsigned type would yield a huge delay instead of an error.

The protocol comment needs the new entry, since it is the reference for anyone writing a test. A test should pin down that the answer does not arrive immediately, that it carries the text unchanged, and that an echo request sent during the delay is answered first. A second one should give the caller a waiting time shorter than the delay. It still has to be checked that no existing test uses 0x7031 as an unanswered number. The other cases in the switch keep their code.

@@ -8,6 +8,9 @@
 //   0x7021 "A C" asks module A (0x7023 "C ME") to send a decoy 0x7002 to C
 //                first; A then asks back (0x7024 "C") and this module sends
 //                0x7002 "relayed by ME" to C
+//   0x7031 "MS TEXT" answers 0x7002 TEXT after MS milliseconds and serves
+//                other requests meanwhile; no answer when MS is missing or
+//                negative (noted on stdout)
 //   0x7041       no answer
 // Every request is noted on stdout ("request 0x7041 from wifiDemo").
 // Log lines reach its console (stdout) and, once dlkctl logudp points it at
@@ -36,7 +39,27 @@
     std::fflush(stdout);
 }
 
-int onMessage(uv_loop_t*, DBusConnection*, BusMessage* msg) {
+// An answer waiting for its time; released once it was sent.
+struct LateReply {
+    uv_timer_t timer;
+    const char* busName;  // of the module table
+    std::string text;
+};
+
+void replyLater(uv_loop_t* loop, int delayMs, const char* busName, const std::string& text) {
+    auto* late = new LateReply{{}, busName, text};
+    uv_timer_init(loop, &late->timer);
+    late->timer.data = late;
+    auto onDue = [](uv_timer_t* timer) {
+        auto* due = static_cast<LateReply*>(timer->data);
+        sendTo(due->busName, 0x7002, due->text);
+        uv_close(reinterpret_cast<uv_handle_t*>(timer),
+                 [](uv_handle_t* handle) { delete static_cast<LateReply*>(handle->data); });
+    };
+    uv_timer_start(&late->timer, onDue, static_cast<std::uint64_t>(delayMs), 0);
+}
+
+int onMessage(uv_loop_t* loop, DBusConnection*, BusMessage* msg) {
     const ModuleRow* from = moduleById(msg->srcModule);
     if (from == nullptr) return 0;
     std::string text = msg->pMsg != nullptr ? msg->pMsg : "";
@@ -75,6 +98,20 @@
         case 0x7024:
             sendTo(text.c_str(), 0x7002, std::string("relayed by ") + g_self->shortName);
             break;
+        case 0x7031: {
+            std::istringstream in(text);
+            int delayMs = 0;
+            if (!(in >> delayMs) || delayMs < 0) {
+                std::printf("no delay in \"%s\"\n", text.c_str());
+                std::fflush(stdout);
+                break;
+            }
+            std::string echo;
+            in.ignore();  // the one separator; the rest is TEXT as it stands
+            std::getline(in, echo, '\0');
+            replyLater(loop, delayMs, from->busName, echo);
+            break;
+        }
         default:
             break;
     }
